Clearing course data forgets what the settings keep about past runs one key at a time. Each removal is a separate write of the settings file, so clearing all courses can rewrite it many times. If the app quits partway, a cleared course can still show an old indexing problem. Clearing one course or all of them should remove these notes in a single write, and screens should be told only after the notes are gone. The note about a course's last sync should also have one definition for writing and reading, with its stored format unchanged.

The settings can hold up to three entries for a course: how its last sync ended, why its last ingestion failed, and a completed sync that the tutor's index does not hold yet. The key prefixes are `lastSyncProblem_`, `lastEmbeddedProblem_` and `indexPending_`. When a course is cleared, all three describe data that no longer exists, so they should disappear together.

Today they do not. `forgetEndings` loops over the three keys and calls `settings.remove(key)` for each one that is present. `DefaultsStore` rewrites its whole JSON file atomically on every change, so each of these calls is a complete write. A quit between two of them leaves a valid file that describes a half-cleared course.

Clearing all courses multiplies this. `stopAll` collects the courses found in `m_lastSyncs` and `m_ingestionProblems` and calls `forgetEndings` for each of them. Only afterwards does it call `forgetAllKeptEndings`, which sweeps up whatever is left with one `removeAll`. The batch removal is therefore already there, but it runs after most of the work has been done key by key.

Take course 101, whose sync failed in this launch and which also has an ingestion problem, and course 102, which has only an `indexPending_102` entry from an earlier launch. Under the present code, `stopAll` with `cleared` removes `lastSyncProblem_101`, then `lastEmbeddedProblem_101`, and then `indexPending_102` through `removeAll`. That is three writes. If the app ends after the first, the next launch still reports an ingestion problem for 101 and still considers 102 owed to the index. In the new code, all three keys are collected first and go in one `removeAll`, so either all of them remain or none does.

A full disk makes the present behaviour worse in another way. The store reports a change it cannot write through `writeFailed`, so the same clear can raise one report per key. With a single removal there is a single report. The single removal does not make a failed clear succeed: the old entries stay in the settings and can be read again, just as they can today when the individual removals fail.

The fix for one course is small. `forgetEndings` drops the course from the two in-memory tables, gathers the keys that are present, removes the gathered keys together and then emits `courseChanged`. I keep the `contains` check, so a course with nothing stored causes no write. The condition for the signal also keeps its meaning: it fires when either table held the course or the settings held at least one of its keys.

For all courses, `forgetAllKeptEndings` becomes the only routine involved. It collects course ids from both tables and from the settings keys, clears the tables, removes the keys and then notifies each collected course once. `stopAll` only has to call it. The early return for an empty `kept` list has to go, because a course can be known only in memory, for example after a completed sync whose index entry is already settled. Such a course must still be announced, so only the `removeAll` call depends on `kept` now.

This changes the timing of the notifications slightly. At present a screen hears about the first course while the entries of other courses still exist. With the new order, `courseChanged` is emitted only after the tables and the settings have been dealt with for all of them. The order among courses was never defined, since the ids come from a `QSet`. I clear memory before calling `removeAll` because the store announces changed keys itself, and a listener that asks the registry at that moment should not get a remembered ending.

Both routines need to know which keys belong to a course's endings. Today that knowledge is written out twice, as a list of three key functions in one place and a list of three prefixes in the other. A fourth kind of entry added to only one of them would survive a clear. I put the prefixes in one array, `keptPrefixes`, and add `courseOfKeptKey` to get the course id from a settings key. The id is parsed with `toLongLong` exactly as before.

The sync note has the same problem of scattered knowledge. `noteInterrupted` builds one form of it, `endSync` builds the longer form with `problem` and `files`, and `lastSync` takes both apart field by field. The `LastSync` value for an interrupted run is also spelled out twice. I move writing into `keepSync` and reading into `decodeKeptSync`, next to each other, with `interruptedSync` supplying the shared value. I considered leaving this alone and changing only the removals, but the definition of what is kept would then still be spread over the same functions I am changing.

`keepSync` takes a `LastSync`. If `keptOutcomeName` has no name for the outcome, as for a completed sync, it removes an existing note and returns true, which is what `endSync` does now in its `else if`. Otherwise it writes the name, and adds the message and the files unless the outcome is `interrupted`. The short form for interrupted runs is therefore the same as today. The two forms could only differ if a caller passed `interrupted` to `endSync` as an outcome, which no run does, and reading ignores the extra fields in that case anyway. `beginSync` still learns from the return value whether its mark was kept.

In `endSync`, the order for a completed sync has to stay as it is. The pending index entry is written before the note that the sync began is removed, so a kill in between leaves the course both interrupted and owed to the index, and the next sync settles that. The store has no operation that sets one key and removes another in one write, so these remain two writes, and the comment explaining the order stays.

Reading must accept and reject the same notes as before. A note without a known outcome gives nothing, an interrupted one needs no further fields, and any other outcome needs a text under `problem`. For example, a `failed` note has two file entries: id 7 with a name, a reason and `"what": "copy"`, and a second entry whose id is the text `"8"`. The present loop keeps the first and skips the second. The new loop does the same, because it still tests `is_number_integer` and gets the texts from `textUnder`, which returns nothing for a missing or non-text value. An unknown `what` still drops the entry, since it matches no row of `failedWhatNames`.

Tests should store all three entries for one course and entries for a second course, clear everything, and check that none of the keys remains, that each course is announced once, and that at the first announcement the second course's entries are already gone. A test that makes writes fail can check that such a clear raises exactly one `writeFailed`. For the sync note, a round trip through `endSync`, `forgetForTesting` and `lastSync` should return the same outcome, message and files, and a course with only an in-memory ending should still be announced on a clear of all courses.

@@ -81,6 +81,18 @@
 const QString syncProblemPrefix = QStringLiteral("lastSyncProblem_");
 const QString ingestionProblemPrefix = QStringLiteral("lastEmbeddedProblem_");
 const QString pendingIndexPrefix = QStringLiteral("indexPending_");
+// All that the settings keep of a course's runs: each prefix is followed by the course's id. A
+// clear removes what is kept under any of them.
+const std::array<QString, 3> keptPrefixes{syncProblemPrefix, ingestionProblemPrefix, pendingIndexPrefix};
+
+// The course whose runs a settings key tells of; nothing for a key of anything else.
+std::optional<qint64> courseOfKeptKey(const QString &key)
+{
+    for (const QString &prefix : keptPrefixes)
+        if (key.startsWith(prefix))
+            return key.mid(prefix.size()).toLongLong();
+    return std::nullopt;
+}
 
 // How a sync that did not complete is kept in the settings.
 std::optional<const char *> keptOutcomeName(CourseSyncOutcome outcome)
@@ -117,6 +129,15 @@
     {CourseSyncRun::FailedFile::What::text, "text"},
 }};
 
+// The text under a key of a kept object; nothing when it is missing or not a text.
+std::optional<std::string> textUnder(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 nlohmann::json encodeFailedFiles(const QList<CourseSyncRun::FailedFile> &files)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -137,21 +158,16 @@
     if (!list.is_array())
         return files;
     for (const nlohmann::json &entry : list) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() || !entry.contains("name")
-            || !entry["name"].is_string() || !entry.contains("reason") || !entry["reason"].is_string()
-            || !entry.contains("what") || !entry["what"].is_string())
+        const auto id = entry.find("id");
+        const auto name = textUnder(entry, "name");
+        const auto reason = textUnder(entry, "reason");
+        const auto what = textUnder(entry, "what");
+        if (id == entry.end() || !id->is_number_integer() || !name || !reason || !what)
             continue;
-        CourseSyncRun::FailedFile file{entry["id"].get<qint64>(), QString::fromStdString(entry["name"].get<std::string>()),
-                                       QString::fromStdString(entry["reason"].get<std::string>())};
-        bool known = false;
-        for (const auto &[what, name] : failedWhatNames) {
-            if (entry["what"].get<std::string>() == name) {
-                file.what = what;
-                known = true;
-            }
-        }
-        if (known)
-            files.append(std::move(file));
+        for (const auto &[known, knownName] : failedWhatNames)
+            if (*what == knownName)
+                files.append(CourseSyncRun::FailedFile{id->get<qint64>(), QString::fromStdString(*name),
+                                                       QString::fromStdString(*reason), known});
     }
     return files;
 }
@@ -165,14 +181,53 @@
     });
 }
 
-// Keeps word that the course's sync did not end (it began, or it was stopped); false when the
-// settings could not keep it.
-bool noteInterrupted(qint64 courseId)
-{
-    const auto *name = *keptOutcomeName(CourseSyncOutcome::interrupted);
-    return DefaultsStore::standard()
-        .setJson(CourseRunRegistry::syncProblemKey(courseId), nlohmann::json{{"outcome", name}})
-        .has_value();
+// How a sync that did not end reads (it began, or it was stopped), in this launch and the next.
+CourseRunRegistry::LastSync interruptedSync()
+{
+    return {CourseSyncOutcome::interrupted, CourseSyncProblem::interrupted, false, {}};
+}
+
+// Keeps in the settings how the course's last sync stands: the outcome's name and, unless it was
+// interrupted, the run's error message and the files it could not fetch or keep. An outcome that
+// is not kept (a completed sync) takes the note away. False when the settings could not keep it.
+// `decodeKeptSync` reads the same form.
+bool keepSync(qint64 courseId, const CourseRunRegistry::LastSync &last)
+{
+    DefaultsStore &settings = DefaultsStore::standard();
+    const QString key = CourseRunRegistry::syncProblemKey(courseId);
+    const auto name = keptOutcomeName(last.outcome);
+    if (!name) {
+        if (settings.contains(key))
+            settings.remove(key); // if it stays, the course is only synced again
+        return true;
+    }
+    nlohmann::json note = nlohmann::json::object();
+    note["outcome"] = *name;
+    if (last.outcome != CourseSyncOutcome::interrupted) {
+        note["problem"] = last.problem.toStdString();
+        note["files"] = encodeFailedFiles(last.failedFiles);
+    }
+    return settings.setJson(key, note).has_value();
+}
+
+// What `keepSync` kept; nothing when the note names no known outcome or lacks its message.
+std::optional<CourseRunRegistry::LastSync> decodeKeptSync(const nlohmann::json &note)
+{
+    const auto name = textUnder(note, "outcome");
+    if (!name)
+        return std::nullopt;
+    const auto outcome = keptOutcome(*name);
+    if (!outcome)
+        return std::nullopt;
+    if (*outcome == CourseSyncOutcome::interrupted)
+        return interruptedSync();
+    const auto problem = textUnder(note, "problem");
+    if (!problem)
+        return std::nullopt;
+    CourseRunRegistry::LastSync last{*outcome, QString::fromStdString(*problem), false, {}};
+    if (const auto files = note.find("files"); files != note.end())
+        last.failedFiles = decodeFailedFiles(*files);
+    return last;
 }
 
 } // namespace
@@ -198,7 +253,7 @@
     m_lastSyncs.remove(courseId);
     // Noted before anything is sent: if the app does not live to end the run, the course reads as
     // interrupted at the next launch. The note replaces how the sync before ended.
-    if (!noteInterrupted(courseId))
+    if (!keepSync(courseId, interruptedSync()))
         run->noteBeganUnmarked();
     // An ingestion still running from an earlier sync works from that sync's record of fetched
     // files: what this run fetches, it would fetch again. This run's own hand-off takes over.
@@ -247,30 +302,23 @@
     const qint64 courseId = run->courseId;
     m_syncs.remove(courseId);
     bool kept = true;
-    DefaultsStore &settings = DefaultsStore::standard();
     if (run->stopReason() == CourseRunStopReason::cleared) {
         // What the course's runs said went with its data (and with the note that this one began).
         m_lastSyncs.remove(courseId);
     } else if (run->stopReason() || outcome == CourseSyncOutcome::stopped) {
         // Stopped on the way (a sign-out, its view model gone): not finished, whatever it fetched.
-        m_lastSyncs.insert(courseId, LastSync{CourseSyncOutcome::interrupted, CourseSyncProblem::interrupted, false, {}});
-        kept = noteInterrupted(courseId);
+        const LastSync last = interruptedSync();
+        m_lastSyncs.insert(courseId, last);
+        kept = keepSync(courseId, last);
     } else {
-        m_lastSyncs.insert(courseId, LastSync{outcome, problem, run->rebuiltFileIndex(), run->failedFiles()});
+        const LastSync last{outcome, problem, run->rebuiltFileIndex(), run->failedFiles()};
+        m_lastSyncs.insert(courseId, last);
         // Written before the note that the sync began goes: a kill in between leaves the course
         // both interrupted and owed to the index, which the next sync settles.
         if (outcome == CourseSyncOutcome::completed)
-            settings.setString(pendingIndexKey(courseId),
-                               QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        if (const auto name = keptOutcomeName(outcome))
-            kept = settings
-                       .setJson(syncProblemKey(courseId),
-                                nlohmann::json{{"outcome", *name},
-                                               {"problem", problem.toStdString()},
-                                               {"files", encodeFailedFiles(run->failedFiles())}})
-                       .has_value();
-        else if (settings.contains(syncProblemKey(courseId)))
-            settings.remove(syncProblemKey(courseId)); // if it stays, the course is only synced again
+            DefaultsStore::standard().setString(pendingIndexKey(courseId),
+                                                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        kept = keepSync(courseId, last);
         Q_EMIT m_notifier.courseSyncEnded(courseId, run.get());
     }
     Q_EMIT m_notifier.courseChanged(courseId);
@@ -287,22 +335,9 @@
         return std::nullopt;
     // A sync of an earlier launch that did not complete, or never ended.
     const auto kept = DefaultsStore::standard().json(syncProblemKey(courseId));
-    if (!kept || !kept->is_object())
+    if (!kept)
         return std::nullopt;
-    const auto outcome = kept->find("outcome");
-    if (outcome == kept->end() || !outcome->is_string())
-        return std::nullopt;
-    const auto known = keptOutcome(outcome->get<std::string>());
-    if (!known)
-        return std::nullopt;
-    if (*known == CourseSyncOutcome::interrupted)
-        return LastSync{*known, CourseSyncProblem::interrupted, false, {}};
-    const auto problem = kept->find("problem");
-    if (problem == kept->end() || !problem->is_string())
-        return std::nullopt;
-    const auto files = kept->find("files");
-    return LastSync{*known, QString::fromStdString(problem->get<std::string>()), false,
-                    files == kept->end() ? QList<CourseSyncRun::FailedFile>() : decodeFailedFiles(*files)};
+    return decodeKeptSync(*kept);
 }
 
 bool CourseRunRegistry::lastSyncUnfinished(qint64 courseId) const
@@ -375,15 +410,18 @@
 
 void CourseRunRegistry::forgetEndings(qint64 courseId)
 {
-    bool known = m_lastSyncs.remove(courseId) + m_ingestionProblems.remove(courseId) > 0;
+    const bool remembered = m_lastSyncs.remove(courseId) + m_ingestionProblems.remove(courseId) > 0;
     DefaultsStore &settings = DefaultsStore::standard();
-    for (const QString &key : {syncProblemKey(courseId), ingestionProblemKey(courseId), pendingIndexKey(courseId)}) {
-        if (settings.contains(key)) {
-            settings.remove(key);
-            known = true;
-        }
-    }
-    if (known)
+    QStringList kept;
+    for (const QString &prefix : keptPrefixes) {
+        const QString key = prefix + QString::number(courseId);
+        if (settings.contains(key))
+            kept.append(key);
+    }
+    // One write: a kill leaves either all of the course's notes or none.
+    if (!kept.isEmpty())
+        settings.removeAll(kept);
+    if (remembered || !kept.isEmpty())
         Q_EMIT m_notifier.courseChanged(courseId);
 }
 
@@ -398,18 +436,23 @@
 {
     DefaultsStore &settings = DefaultsStore::standard();
     QStringList kept;
+    // The courses to tell of it: those this launch remembers and those only the settings know.
     QSet<qint64> courses;
+    for (auto it = m_lastSyncs.cbegin(); it != m_lastSyncs.cend(); ++it)
+        courses.insert(it.key());
+    for (auto it = m_ingestionProblems.cbegin(); it != m_ingestionProblems.cend(); ++it)
+        courses.insert(it.key());
     for (const QString &key : settings.keys()) {
-        for (const QString &prefix : {syncProblemPrefix, ingestionProblemPrefix, pendingIndexPrefix}) {
-            if (key.startsWith(prefix)) {
-                kept.append(key);
-                courses.insert(key.mid(prefix.size()).toLongLong());
-            }
+        if (const auto course = courseOfKeptKey(key)) {
+            kept.append(key);
+            courses.insert(*course);
         }
     }
-    if (kept.isEmpty())
-        return;
-    settings.removeAll(kept);
+    m_lastSyncs.clear();
+    m_ingestionProblems.clear();
+    // One write for all courses; screens hear of it once everything is forgotten.
+    if (!kept.isEmpty())
+        settings.removeAll(kept);
     for (const qint64 course : std::as_const(courses))
         Q_EMIT m_notifier.courseChanged(course);
 }
@@ -428,16 +471,8 @@
 void CourseRunRegistry::stopAll(CourseRunStopReason reason)
 {
     ++m_stopAllCount;
-    if (reason == CourseRunStopReason::cleared) {
-        QSet<qint64> courses;
-        for (auto it = m_lastSyncs.cbegin(); it != m_lastSyncs.cend(); ++it)
-            courses.insert(it.key());
-        for (auto it = m_ingestionProblems.cbegin(); it != m_ingestionProblems.cend(); ++it)
-            courses.insert(it.key());
-        for (const qint64 course : std::as_const(courses))
-            forgetEndings(course);
+    if (reason == CourseRunStopReason::cleared)
         forgetAllKeptEndings();
-    }
     // Copies: a stop may end a run, which takes itself out of the tables.
     const auto syncs = m_syncs;
     for (const auto &run : syncs)
